The archive export tests read the problems of a listing from a list that sits apart from the call. The fixture resets a member behind every call, and the loose file test passes one list to two calls. A reader has to work out which call a problem check refers to, and some calls leave problems that nothing looks at. Make each listing's problems belong visibly to that listing throughout these tests. Also check the problems when an entry is found by either separator, and when the letter case is wrong. Existing checks must stay as strict.

The awkward part of these tests is how problems travel. ExportInputsOf returns the inputs and appends its problem texts to a vector that the caller passes in. The fixture's Inputs hides that vector: it clears the member problems, passes it on and returns only the inputs. A line such as ASSERT_EQ(problems.size(), 1U) therefore depends on whichever Inputs call ran last, and nothing in the line says so.

OneEntryIsChosenByItsName shows the cost best, because it calls Inputs for several names and reads problems in between. The comment inside Inputs has to explain that the list is emptied first, which tells me that the side effect surprises people. If someone moves a call or inserts a new one above a problem check, the check silently starts to describe a different listing.

The same arrangement also hides gaps. The loop over "objects/chair.iff" and "objects\\chair.iff" never looks at problems, and neither does the lookup of "Objects/chair.iff". The next call to Inputs clears whatever they left. The wrong-case lookup in particular only checks that no input comes back, so it would pass even if the listing failed to say anything about the missing entry.

ALooseFileIsItsOwnInputAndWhatCannotBeReadIsAProblem has the opposite variant. It declares one local problems vector and passes it to two ExportInputsOf calls without clearing it. The second size check is right only because the first call is expected to add nothing. If the loose file ever produced a problem, problems.empty() would fail as it should. Then the count for "/nonexistent/x.far" would come out as 2 and fail as well, although that call did nothing wrong.

I want a listing to be one value, so I pair the two results in a small struct, Listing, with Found for the inputs and Problems for the texts. A free function, ListingOf, creates an empty Listing, lets ExportInputsOf fill its Problems and returns it. Each call starts with a fresh list by construction, so there is no clearing to remember and no comment needed to explain it. The fixture's Inputs keeps its name and its optional entry argument, and simply returns ListingOf for the archive's path. It no longer changes the fixture, so it can be const, and the problems member goes away.

The obvious alternative is to change ExportInputsOf itself to return both parts. That is a program interface with an appending list, which suits a caller that collects the problems of several files into one report, and a test's convenience is no reason to alter it. Another option is to keep the member and clear it more carefully, but that leaves the link between call and check implicit. Returning a std::pair would fix the link, yet first and second say less than Found and Problems at the places where I read the members directly.

Where a test has a single listing under the plain names, I unpack it with a structured binding, so inputs and problems remain ordinary names and the checks that follow need no rewording. Where one test makes several listings, I keep each under its own name: lastPart, chosen, byName, otherCase and textFile in the lookup test, and missing for the file that cannot be opened. A check then reads chosen.Problems, which cannot be mistaken for another call's list.

Take the lookups of "Objects/chair.iff" and then "readme.txt". At present the first returns no inputs and leaves its problem in the member, and the second call clears that before anyone reads it, so the final comparison sees only the readme.txt text. With the new lines otherCase.Found is empty and otherCase.Problems holds one text, while textFile.Problems separately holds the path followed by ": readme.txt: not an IFF 2.5 or 2.0 file". Neither result depends on the order of the two calls.

For the new checks I expect only what the contract of ExportInputsOf supports. A missing entry gives a line of problems, so the wrong-case lookup must have exactly one. I check the count and not the wording, since the wording is already pinned by the lookup of "caf\xC3\xA9.iff", and that name has no separator that a message might show differently. For the two spellings of the chair entry I expect no problems. The lookup of "../../caf\xC3\xA9.iff" already establishes that a successful choice by name reports nothing, even though the archive also holds a damaged entry.

The existing expectations all keep their values: sizes, entry names, folders and problem texts are compared as before, only through the listing they came from. One detail to watch is the index into a list. ASSERT_EQ on missing.Problems.size() still comes before missing.Problems[0] is read, and each Found[0] still follows an assertion that the size is 1, so a failing listing stops the test before it reads past the end of an empty vector.

@@ -26,6 +26,19 @@
     return file.Build();
 }
 
+// What ExportInputsOf makes of one path: the inputs it returns, and the problems of that call
+// alone.
+struct Listing {
+    std::vector<ExportInput> Found;
+    std::vector<std::string> Problems;
+};
+
+Listing ListingOf(const std::string& path, const std::string& entry = {}) {
+    Listing listing;
+    listing.Found = ExportInputsOf(path, entry, listing.Problems);
+    return listing;
+}
+
 // An archive of an IFF entry in a sub-folder, a text file, an entry whose two sizes differ and
 // a second IFF entry whose name climbs out of any folder.
 class ArchiveExportTest : public ::testing::Test {
@@ -44,19 +57,16 @@
         far.Entry("../../caf\xE9.iff", SmallIff("caf\xE9"));
         far.WriteTo(archive.Path());
     }
-    std::vector<ExportInput> Inputs(const std::string& entry = {}) {
-        // Emptied first, so that afterwards the list holds the problems of this call alone.
-        problems.clear();
-        return ExportInputsOf(archive.Path(), entry, problems);
+    [[nodiscard]] Listing Inputs(const std::string& entry = {}) const {
+        return ListingOf(archive.Path(), entry);
     }
     [[nodiscard]] std::string Folder() const { return ExportFolderName(archive.Path()); }
 
     testkit::TempFile archive{".far"};
-    std::vector<std::string> problems;
 };
 
 TEST_F(ArchiveExportTest, EveryIffEntryIsAnInputOfItsOwnAndDamageIsAProblem) {
-    const std::vector<ExportInput> inputs = Inputs();
+    const auto [inputs, problems] = Inputs();
     // The listing passes over readme.txt without a problem. Asked for by name, as in the next
     // test, the same entry is one.
     ASSERT_EQ(inputs.size(), 2U);
@@ -88,27 +98,33 @@
 TEST_F(ArchiveExportTest, OneEntryIsChosenByItsName) {
     // The stored name has to be given in full. Its last part finds nothing here, although the
     // export folder is named after that part.
-    ASSERT_EQ(Inputs("caf\xC3\xA9.iff").size(), 0U);
-    EXPECT_EQ(problems,
+    const Listing lastPart = Inputs("caf\xC3\xA9.iff");
+    ASSERT_EQ(lastPart.Found.size(), 0U);
+    EXPECT_EQ(lastPart.Problems,
               std::vector<std::string>{archive.Path() + ": no entry named caf\xC3\xA9.iff"});
 
-    const std::vector<ExportInput> chosen = Inputs("../../caf\xC3\xA9.iff");
-    ASSERT_EQ(chosen.size(), 1U);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(ReadExportSource(chosen[0]).Summary[1], "File Name: ../../caf\xC3\xA9.iff");
+    const Listing chosen = Inputs("../../caf\xC3\xA9.iff");
+    ASSERT_EQ(chosen.Found.size(), 1U);
+    EXPECT_TRUE(chosen.Problems.empty());
+    EXPECT_EQ(ReadExportSource(chosen.Found[0]).Summary[1], "File Name: ../../caf\xC3\xA9.iff");
 
     // Either separator names an entry stored with a backslash.
     for (const std::string name : {"objects/chair.iff", "objects\\chair.iff"}) {
-        const std::vector<ExportInput> byName = Inputs(name);
-        ASSERT_EQ(byName.size(), 1U) << name;
-        EXPECT_EQ(byName[0].File.Entry, "objects\\chair.iff");
+        const Listing byName = Inputs(name);
+        ASSERT_EQ(byName.Found.size(), 1U) << name;
+        EXPECT_EQ(byName.Found[0].File.Entry, "objects\\chair.iff");
+        EXPECT_TRUE(byName.Problems.empty()) << name;
     }
     // Letter case counts: the entry is stored with a small o.
-    EXPECT_TRUE(Inputs("Objects/chair.iff").empty());
+    const Listing otherCase = Inputs("Objects/chair.iff");
+    EXPECT_TRUE(otherCase.Found.empty());
+    EXPECT_EQ(otherCase.Problems.size(), 1U);
 
-    EXPECT_TRUE(Inputs("readme.txt").empty());
-    EXPECT_EQ(problems, std::vector<std::string>{archive.Path() +
-                                                 ": readme.txt: not an IFF 2.5 or 2.0 file"});
+    const Listing textFile = Inputs("readme.txt");
+    EXPECT_TRUE(textFile.Found.empty());
+    EXPECT_EQ(textFile.Problems,
+              std::vector<std::string>{archive.Path() +
+                                       ": readme.txt: not an IFF 2.5 or 2.0 file"});
 }
 
 // Names that extraction writes as they are, or cut to fit: the export goes below the same
@@ -131,8 +147,7 @@
     }
     const testkit::TempFile archive(".far");
     far.WriteTo(archive.Path());
-    std::vector<std::string> problems;
-    const std::vector<ExportInput> inputs = ExportInputsOf(archive.Path(), {}, problems);
+    const auto [inputs, problems] = ListingOf(archive.Path());
     EXPECT_TRUE(problems.empty());
     // The inputs come in the order of the entries, so index i below pairs each one with its case.
     // The loop must not run when the counts differ.
@@ -159,8 +174,7 @@
 TEST(ExportInputs, ALooseFileIsItsOwnInputAndWhatCannotBeReadIsAProblem) {
     const testkit::TempFile loose;
     testkit::WriteFile(loose.Path(), SmallIff("x"));
-    std::vector<std::string> problems;
-    const std::vector<ExportInput> inputs = ExportInputsOf(loose.Path(), {}, problems);
+    const auto [inputs, problems] = ListingOf(loose.Path());
     ASSERT_EQ(inputs.size(), 1U);
     EXPECT_EQ(inputs[0].Folder, ExportFolderName(loose.Path()));
     // A loose file is marked with the whole-file length instead of a measured one.
@@ -169,9 +183,11 @@
 
     // A file that cannot be opened is reported through the problem list, not by an exception, and
     // gives no input.
-    EXPECT_TRUE(ExportInputsOf("/nonexistent/x.far", {}, problems).empty());
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_TRUE(problems[0].starts_with("Cannot open file \"/nonexistent/x.far\".")) << problems[0];
+    const Listing missing = ListingOf("/nonexistent/x.far");
+    EXPECT_TRUE(missing.Found.empty());
+    ASSERT_EQ(missing.Problems.size(), 1U);
+    EXPECT_TRUE(missing.Problems[0].starts_with("Cannot open file \"/nonexistent/x.far\"."))
+        << missing.Problems[0];
 }
 
 } // namespace
